When zlib fails while the gzip bomb is being prepared, the fake web ignores it and still answers with a gzip body built on whatever came out. A client test then sees a small corrupt body instead of a bomb, with no hint of the cause. Such a request should get a 500 whose text names the failing zlib step and its error, and a later request should be able to succeed.

`ZeroMiBDeflated` calls `deflateInit2` and `deflate` and ignores both return codes. After that it trims `block` to `zs.total_out` and returns normally, so `std::call_once` counts the work as done. One failure, most likely a lack of memory, therefore stays in `block` for the rest of the process. `GzipBombResponse` has no means of noticing, because it only receives a string reference.

Take `/bomb?mib=2` when `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The stream has no state, so `deflate` fails as well, `total_out` is 0 and `block` ends up empty. The answer still starts with the 10-byte gzip header, and its trailer of 10 bytes promises 2097152 decoded bytes. With nothing in between, the client probably receives about 20 bytes that do not decode, which looks like a client bug. With the checks in place, the same request gets status 500 and the text "cannot make the gzip bomb: deflateInit2 returned -4 (insufficient memory)". When zlib works, both codes are `Z_OK` and the block is built with the same calls and parameters as today.

I throw `std::runtime_error` inside the `call_once` lambda instead of recording a failure flag. An exception leaves `once` unset, so the next request tries again, whereas a flag would keep a passing memory shortage alive until restart. I catch the exception in `GzipBombResponse`, because handlers run on the server's threads and I would have to check what an escaping exception does there. `Server.cpp` returns the result of `MisbehaviourResponse` directly, so a server-wide bomb should also answer with the 500. The catch returns a fresh text response, so the message does not travel under a gzip header. I catch only `std::runtime_error`; a `std::bad_alloc` from the strings still propagates as it does now.

Two zlib details matter. `deflate` can return `Z_OK` with input left over or with the output buffer full, and then the flush may be incomplete and the block unsafe to repeat. I treat that case as `Z_BUF_ERROR`. With a buffer of `deflateBound` plus 64 bytes and a megabyte of zeros it should not occur, but the check is cheap. The result of `deflateEnd`, on the other hand, must stay unchecked: the stream is ended after a flush and without `Z_FINISH`, so zlib reports `Z_DATA_ERROR` there even when all is well. I call `deflateEnd` before checking the code from `deflate`, so a failed `deflate` does not leak the stream state.

The path list at the top says that `/bomb` answers 200, so it needs a mention of the 500. A test should pin down the working path: `/bomb?mib=2` answers 200 and decodes to exactly 2097152 zero bytes. The failure path is harder to test, because the `z_stream` uses zlib's default allocator and offers no place to inject an error. I would not add a hook to the fake web only for that.

@@ -15,7 +15,8 @@
 //
 // Hostile answers, for the client's bounds (and, server-wide, Server::Options::misbehave):
 //   /endless?piece=K&ms=M          200 whose body never ends (K bytes per piece, M ms apart)
-//   /bomb?mib=N                    200, gzip: about N KB on the wire, N MiB decoded (default 1024)
+//   /bomb?mib=N                    200, gzip: about N KB on the wire, N MiB decoded (default 1024);
+//                                  500 with the reason when zlib cannot make it
 //   /trickle?forever=1&ms=M        200, then one byte every M ms, forever
 //   /garbage?size=N&seed=S         200 text/html: random bytes and bits of markup
 //   /portal                        200 text/html: a captive portal's login form, no link out
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace qm::fakeweb {
 
@@ -61,22 +63,31 @@
 }
 
 // One MiB of zeros as raw deflate ending in a full flush: byte-aligned, with no history
-// behind it, so the same bytes follow each other for every further MiB.
+// behind it, so the same bytes follow each other for every further MiB. Throws
+// std::runtime_error when zlib fails; the next call then tries again.
 const std::string &ZeroMiBDeflated() {
     static std::once_flag once;
     static std::string block;
     std::call_once(once, [] {
         const std::string zeros(size_t(1) << 20, '\0');
+        auto check = [](const char *step, int rc) {
+            if (rc == Z_OK) return;
+            throw std::runtime_error(std::string(step) + " returned " + std::to_string(rc) + " (" +
+                                     zError(rc) + ")");
+        };
         z_stream zs{};
-        deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        check("deflateInit2", deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY));
         block.resize(deflateBound(&zs, uLong(zeros.size())) + 64);
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.data()));
         zs.avail_in = uInt(zeros.size());
         zs.next_out = reinterpret_cast<Bytef *>(block.data());
         zs.avail_out = uInt(block.size());
-        deflate(&zs, Z_FULL_FLUSH);
+        int rc = deflate(&zs, Z_FULL_FLUSH);
+        // Input left over or a full buffer: the flush may be incomplete, though deflate says Z_OK.
+        if (rc == Z_OK && (zs.avail_in != 0 || zs.avail_out == 0)) rc = Z_BUF_ERROR;
         block.resize(zs.total_out);
-        deflateEnd(&zs);
+        deflateEnd(&zs);  // always Z_DATA_ERROR here: the stream was never finished
+        check("deflate", rc);
     });
     return block;
 }
@@ -111,7 +122,13 @@
     for (size_t i = 0; i < decodedMiB; ++i) crc = crc32_combine(crc, blockCrc, z_off_t(zeros.size()));
     const std::string trailer = std::string("\x03\x00", 2) + LittleEndian32(uint32_t(crc)) +
                                 LittleEndian32(uint32_t((uint64_t(decodedMiB) << 20) & 0xFFFFFFFFu));
-    const std::string &block = ZeroMiBDeflated();
+    const std::string *deflated = nullptr;
+    try {
+        deflated = &ZeroMiBDeflated();
+    } catch (const std::runtime_error &e) {
+        return Response::Text(std::string("cannot make the gzip bomb: ") + e.what(), 500);
+    }
+    const std::string &block = *deflated;
     auto next = std::make_shared<size_t>(0);  // blocks sent
     res.stream = [next, decodedMiB, trailer, &block](size_t offset, std::string &out) {
         if (offset == 0) out.assign("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
